tiny_text can only paint one row of letters. A line break in the text is treated like any other character without a letter: it leaves a blank, and the rest carries on to the right at the same height. A sign or label with two rows therefore needs one call per row, with the caller working out the vertical offset for the chosen size.

Please make '\n' in the text start a new row below, back at the x where the text began and spaced to suit `size`. Text without line breaks must paint exactly as it does today.

tiny_text walks through the characters of `text`, searches kLetters for each one, and fills a block of `size` by `size` pixels for every '#' it finds. After each character, matched or not, it moves x on by 4 * size. Nothing in the loop ever changes y, so the whole string ends up in a single row. A '\n' has no entry in kLetters, so it draws nothing and still consumes the width of a letter.

That makes a line break silently wrong rather than unsupported in an obvious way. With "Hb\nf" at (14, 16) and size 2, H starts at x 14 and b at x 22. The line break then takes the blank at x 30, and f lands at x 38 with its top still at y 16. A caller who wants f below H has to make a second call and know that a letter is five dots high, which is a detail of the letter table and not something a caller should have to repeat.

The natural place for the fix is the loop itself, because it already owns the pen position. I keep the starting x in a local, and on '\n' I restore it and move y down by the letter height plus one dot of gap, both multiplied by size. One dot is the obvious choice for the row gap, since the present code already leaves one empty column between letters. For the same example, H and b stay at x 14 and x 22 with their top at y 16, while f goes to x 14 with its top at y 28, because (5 + 1) * 2 is 12. The upper row occupies y 16 to 25, which leaves two empty pixel rows before the next one.

Splitting the string into rows first and painting each row separately would also work, but it needs a second loop and gains nothing, since one pass with a moving pen is enough. Treating '\n' as an entry in kLetters is worse: the table describes dots, and a line break has none. The '\n' test has to come before the letter lookup and skip the usual advance, otherwise the new row would start one letter too far to the right.

The loop body is already nested four levels deep, and another branch would make it harder to follow. I therefore move the painting of one letter into a local helper, draw_letter, so that tiny_text is left with only the pen movement. The helper keeps the same search, the same '#' test and the same block corners, and it still hands each dot to fill_rect, so any clipping done there applies to lower rows just as it does to the first. The numbers 3, 5 and 1 become named constants, because the row step now depends on the letter height as well, and the literal 4 hid the fact that it was a width plus a gap.

The edge cases follow from the pen rule. A leading '\n' starts the text one row lower, two in a row leave an empty row, and a trailing one paints nothing. Any other character without a letter, a space or a '\r' for example, still leaves a blank of one letter's width, so a '\r' just before a '\n' has no visible effect. The comment above tiny_text says that any other character leaves a blank, so it has to name '\n' as the exception.

Existing use is unaffected. The scenery art paints "Hbf" at (14, 16) with the default size of 1, and its letters start at x 14, 18 and 22 with their top at y 16, both under the present arithmetic and under the named constants. Only text that contains a '\n' comes out differently, and the signature does not change.

A test should compare pictures instead of listing dots. Painting "Hb\nf" at size 2 into one image should equal painting "Hb" at (14, 16) and then "f" at (14, 28) into another image of the same dimensions. The same comparison at size 1, with the second row at y 22, pins down that the row step scales with size. A further case with a space between two letters would guard the blank that remains for unknown characters.

@@ -153,10 +153,15 @@
 
 namespace {
 
+// A letter's size in dots, and the free dots after each letter and below each row of text.
+constexpr int kLetterWidth = 3;
+constexpr int kLetterHeight = 5;
+constexpr int kLetterGap = 1;
+
 // The 3 x 5 letters, rows top to bottom: '#' is a dot.
 struct Letter {
   char ch;
-  std::array<const char*, 5> rows;
+  std::array<const char*, kLetterHeight> rows;
 };
 constexpr std::array kLetters{
     Letter{'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
@@ -164,24 +169,36 @@
     Letter{'f', {".##", "#..", "##.", "#..", "#.."}},
 };
 
+// Paints one letter with its top-left dot at (x, y); a character not in kLetters paints nothing.
+void draw_letter(Image& img, int x, int y, char ch, Color c, int size) {
+  for (const Letter& letter : kLetters) {
+    if (letter.ch != ch) continue;
+    for (int row = 0; row < kLetterHeight; ++row) {
+      for (int col = 0; col < kLetterWidth; ++col) {
+        if (letter.rows[static_cast<std::size_t>(row)][col] != '#') continue;
+        const int left = x + col * size;
+        const int top = y + row * size;
+        fill_rect(img, left, top, left + size - 1, top + size - 1, c);
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// Only the letters in kLetters are drawn; any other character leaves a blank of the same width.
+// Only the letters in kLetters are drawn; any other character leaves a blank of the same width,
+// except '\n', which starts a new row of text below, back at the x where the text began.
 void tiny_text(Image& img, int x, int y, std::string_view text, Color c, int size) {
+  const int start_x = x;
   for (char ch : text) {
-    for (const Letter& letter : kLetters) {
-      if (letter.ch != ch) continue;
-      for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 3; ++col) {
-          if (letter.rows[static_cast<std::size_t>(row)][col] == '#') {
-            fill_rect(img, x + col * size, y + row * size, x + col * size + size - 1,
-                      y + row * size + size - 1, c);
-          }
-        }
-      }
-    }
+    if (ch == '\n') {
+      x = start_x;
+      y += (kLetterHeight + kLetterGap) * size;
+      continue;
+    }
+    draw_letter(img, x, y, ch, c, size);
     // Three columns plus one column of gap, all scaled by size.
-    x += 4 * size;
+    x += (kLetterWidth + kLetterGap) * size;
   }
 }
 
